The animator tests exercise WaitForState but never WaitForStateExit, so a broken exit wait would go unnoticed here. Please cover its documented outcomes: it gives true when the state is left, and at once when that state is not current; it gives false with a warning at its time bound; it throws OperationCanceled when its token is cancelled. Its bound should also be shown to run on unscaled time while the time scale is zero. The result for an animator destroyed during a wait is untested too, and should be pinned for both kinds of wait.

Animator.h declares three waits: WaitForState by full-path hash, WaitForState by name, and WaitForStateExit by full-path hash. The tests around waiting call only the first two. One lets a wait for "Base Layer.Nowhere" run into its 0.5 second bound, and the other waits for "Opened" and "Busy", reaching the first and cancelling the second. The exit wait has the same documented contract with the condition turned round, and a turned condition is easy to get wrong without any WaitForState test noticing.

The header gives me enough to state expectations. A wait gives true once its condition holds, and at once when it already does. It gives false, after a warning that names its `what` text, when the bound in unscaled seconds passes or the animator is destroyed. A cancelled token ends it with OperationCanceled. I check those statements and nothing finer, such as the exact frame on which an exit is noticed, because the header does not promise that.

Where an existing test already sets up the right situation, I put the exit wait beside the WaitForState call instead of building a parallel test. The bound test is the clearest case. Its animator gets no trigger, so it stays in "Closed", and an exit wait on "Base Layer.Closed" is just as hopeless as the wait for "Base Layer.Nowhere". With a bound of 0.5, both should be unfinished after 29 frames and finished with false two frames later. At 60 frames a second, those points are about 0.483 and 0.517 seconds. Today only the first wait is checked at them. The exit wait gets its own text, "test leave", so that the warning for "test fade" cannot satisfy its log check.

The cancellation test needs some care with order. An exit wait on "Closed" can start before the trigger, and it should give true by the time the 32 frames have passed. The wait to be cancelled cannot start there if it targets "Opened", because "Opened" is not current yet and the wait would end at once with true. I therefore start it after the 32 frames, when `opened` has finished and the window is resting in its looping "Opened" state. It then has to be unfinished until source.Cancel(), and it has to throw OperationCanceled one frame later, as `busy` does.

Ending at once deserves a test of its own, since it is the case that a caller meets when the animation is already over. After one frame the window is in "Closed", so an exit wait on "Base Layer.Opened" should report IsDone() without any further frame. I assert that directly after the call. A check after another frame would also accept an implementation that always suspends once. The test also requires that no message containing "test window" is logged, because a successful wait has nothing to warn about.

Destruction is the other ending that needs a new test, and here neither kind of wait is covered, so one test takes both. It starts a wait for "Opened" and an exit wait on "Closed", steps one frame and requires both to be unfinished. Destroy is deferred to the end of the frame, so I allow two frames afterwards. Both waits then have to give false and log their own warning. For the exit wait this matters most: an animator that is gone could be mistaken for one that has left the state, which would give true.

The time scale test already has two animators in "Opening" when the scale drops to 0. The scaled one stays there, so an exit wait with a 0.5 second bound has to end with false within the 40 frames, which are about 0.667 unscaled seconds. A bound counted in scaled time would still be pending. The unscaled animator moves on to "Opened", so its exit wait should give true. I give that second wait 5 seconds, because "Opening" itself lasts 0.5 seconds and an equal bound would make the outcome a race.

No existing check changes its expectation. The added waits only observe the animators, so the states that the old assertions look at should stay the same. I keep the test names as they are, because each still describes its main case. The one thing I take on trust is that the implementation follows the header comment for WaitForStateExit. If one of these checks fails, either the function or its comment is wrong.

@@ -65,12 +65,18 @@
 {
     auto* a = MakeWindow();
     auto wait = WaitForState(Ref<Animator>(a), Animator::StringToHash("Base Layer.Nowhere"), 0.5, "test fade");
+    // nothing opens the window, so it never leaves Closed either
+    auto leave = WaitForStateExit(Ref<Animator>(a), Animator::StringToHash("Base Layer.Closed"), 0.5, "test leave");
     Frames(29);
     EXPECT_FALSE(wait.IsDone());
+    EXPECT_FALSE(leave.IsDone());
     Frames(2);
     ASSERT_TRUE(wait.IsDone());
     EXPECT_FALSE(wait.Result());
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "test fade"));
+    ASSERT_TRUE(leave.IsDone());
+    EXPECT_FALSE(leave.Result());
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "test leave"));
 }
 
 TEST_F(AnimatorTest, WaitForStateByNameEndsWhenReachedOrWithOperationCanceled)
@@ -79,15 +85,52 @@
     auto opened = WaitForState(Ref<Animator>(a), std::string("Opened"), 5, "test window");
     CancellationSource source;
     auto busy = WaitForState(Ref<Animator>(a), std::string("Busy"), 5, "test window", 0, source.Token());
+    auto leave = WaitForStateExit(Ref<Animator>(a), Animator::StringToHash("Base Layer.Closed"), 5, "test window");
     a->SetTrigger("Open");
     Frames(32);
     ASSERT_TRUE(opened.IsDone());
     EXPECT_TRUE(opened.Result());
+    ASSERT_TRUE(leave.IsDone());
+    EXPECT_TRUE(leave.Result());
     EXPECT_FALSE(busy.IsDone());
+    // started now that Opened is current; before, it would end at once
+    auto stay = WaitForStateExit(Ref<Animator>(a), Animator::StringToHash("Base Layer.Opened"), 5, "test window", 0,
+                                 source.Token());
+    EXPECT_FALSE(stay.IsDone());
     source.Cancel();
     Frames(1);
     ASSERT_TRUE(busy.IsDone());
     EXPECT_THROW(busy.Result(), OperationCanceled);
+    ASSERT_TRUE(stay.IsDone());
+    EXPECT_THROW(stay.Result(), OperationCanceled);
+}
+
+TEST_F(AnimatorTest, WaitForStateExitEndsAtOnceWhenTheStateIsNotCurrent)
+{
+    auto* a = MakeWindow();
+    Frames(1);
+    auto leave = WaitForStateExit(Ref<Animator>(a), Animator::StringToHash("Base Layer.Opened"), 5, "test window");
+    ASSERT_TRUE(leave.IsDone());  // without another frame
+    EXPECT_TRUE(leave.Result());
+    EXPECT_FALSE(log_.Contains("test window"));
+}
+
+TEST_F(AnimatorTest, WaitsOnADestroyedAnimatorGiveFalseAndLog)
+{
+    auto* a = MakeWindow();
+    auto reach = WaitForState(Ref<Animator>(a), std::string("Opened"), 5, "test reach");
+    auto leave = WaitForStateExit(Ref<Animator>(a), Animator::StringToHash("Base Layer.Closed"), 5, "test leave");
+    Frames(1);
+    EXPECT_FALSE(reach.IsDone());
+    EXPECT_FALSE(leave.IsDone());
+    Destroy(a->Owner());
+    Frames(2);  // destroyed at the end of the first
+    ASSERT_TRUE(reach.IsDone());
+    EXPECT_FALSE(reach.Result());
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "test reach"));
+    ASSERT_TRUE(leave.IsDone());
+    EXPECT_FALSE(leave.Result());  // gone is not the same as having left the state
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "test leave"));
 }
 
 TEST_F(AnimatorTest, ScaledAnimatorStopsAtTimeScaleZeroUnscaledDoesNot)
@@ -99,7 +142,14 @@
     unscaled->SetTrigger("Open");
     Frames(1);
     Eng().GetTime().SetTimeScale(0);
+    const int opening = Animator::StringToHash("Base Layer.Opening");
+    auto scaledLeave = WaitForStateExit(Ref<Animator>(scaled), opening, 0.5, "test pause");
+    auto unscaledLeave = WaitForStateExit(Ref<Animator>(unscaled), opening, 5, "test window");
     Frames(40);
+    ASSERT_TRUE(scaledLeave.IsDone());  // the bound counts unscaled time
+    EXPECT_FALSE(scaledLeave.Result());
+    ASSERT_TRUE(unscaledLeave.IsDone());
+    EXPECT_TRUE(unscaledLeave.Result());
     EXPECT_TRUE(scaled->GetCurrentAnimatorStateInfo().IsName("Opening"));
     EXPECT_TRUE(unscaled->GetCurrentAnimatorStateInfo().IsName("Opened"));
 }
